When a mesh file or a mesh inside a project is malformed in several places, reading it reports just the first bad vertex. Someone who writes or edits meshes by hand fixes that one, loads again and meets the next.

The error should name the first three faulty vertices, each with its first problem, and then say how many more there are. This concerns vertices that are not an object, and points that are missing, are not a pair or do not hold numbers. A mesh with a single such vertex should give the same message as today, and valid meshes should read as before.

`VertexReader` keeps exactly one fault today. `Fault` returns at once when `faultAt_` is already set, so whatever is wrong with later vertices is dropped. `MeshFromJson` then turns that single fault into the refusal, with `VertexName` in front of the kept text. The information about the other vertices passes through the reader and is lost at the first line of `Fault`.

Take a 2 x 2 grid whose second vertex has `"up": [1]` and whose fourth has `"left": [0.5]`. The present message is `vertex row 0, column 1: "up" is not a pair [x, y]` and nothing else. With the new lines it becomes `vertex row 0, column 1: "up" is not a pair [x, y]; vertex row 1, column 1: "left" is not a pair [x, y]`. Both problems can then be mended before the next load.

The reader does not have to learn to recover from an error, because it evidently carries on after one already. `Begin` still counts vertices and resets `seen_` after a fault, and it merely stops growing `floats_`. `Number` likewise skips the store but still advances `taken_`. So the state machine keeps its place through the rest of the list, and what is missing is just the record of later faults.

The unit I want to count is the vertex, not the call to `Fault`. One vertex can probably raise several calls: a pair of the wrong length is a fault, and the same point is likely to be found unfinished again when the vertex closes. I therefore add a flag, `faulted_`, which `Begin` clears for each vertex and `Fault` sets. The first call for a vertex wins, which is the rule the whole list follows today, so the text for the first faulty vertex does not change.

Naming every faulty vertex is tempting but wrong. `Begin` allows up to `kMaxMeshVertices` of them, which is 1 << 20, and a file with a systematic mistake would produce an enormous message and hold all those texts in memory. Three named vertices are enough to show whether the mistake is isolated or repeated, and a count of the rest tells how far it goes. For a 1 x 5 grid in which all five vertices are faulty, the message names columns 0, 1 and 2 and ends in `; and 2 more faulty vertices`. When exactly one is left over, the singular form is used.

I also consider composing the whole message inside `VertexReader`, which would leave the block layout almost alone. That does not work, because a vertex is named by row and column, and the reader does not know the grid: `"vertexColumns"` may well come after `"vertices"` in the text. The existing split, where the reader keeps an index and a text and `MeshFromJson` adds the name, is the right one, so I extend it to several entries.

The block that carries the list into the tree must therefore change its layout. It now starts with the vertex count and the number of faulty vertices, followed by the vertex, text length and text of each named fault, and then the floats. The number of entries is the smaller of the faulty count and `kNamedFaults`, so writer and reader agree without another field. The block is an in-memory form, not something a file holds. I still have to check that no other code decodes it, although `project.cpp` hands its value to `detail::MeshFromJson`, which is the place that does.

Since the entries vary in length, fixed offsets into a header no longer serve. `MeshFromJson` walks the block with a pointer and a small `take` lambda that copies eight bytes at a time, which keeps the `memcpy` approach and its freedom from alignment concerns. With no faults, the pointer stands at the floats directly after the two counts, so a valid mesh gets the same floats copied.

The order of the checks stays: a vertex count that does not match the grid is refused before any fault is mentioned. That matters because row and column names make sense only when the grid fits the list. Memory stays bounded too. The floats are still released at the first fault, and `Bytes` now counts the kept entries along with their texts, which are at most three.

Tests should pin a mesh with one faulty vertex to its present message, and one vertex with two problems to a single entry. They should also cover two, three, four and five faulty vertices, since four and five exercise the singular and plural endings. A wrong vertex count combined with faults should still yield the count message. Finally, a valid mesh should go through `ToMeshJson` and `FromMeshJson` with every float keeping its bits, because the floats now start at a different offset in the block.

@@ -60,21 +60,30 @@
 constexpr size_t kShortString = 15;
 size_t HeapTextBytes(size_t length) { return length > kShortString ? length + 17 : 0; }
 
+// The faulty vertices a refusal names; any further ones are only counted.
+constexpr uint64_t kNamedFaults = 3;
+
 // The "vertices" list of a mesh, read as it streams: ten floats a vertex, in
-// one block, with the first fault (its vertex and what is wrong) kept for
-// MeshFromJson, which knows the grid that names the vertex. The block goes
-// into the tree as a binary value: the vertex count, the fault's vertex (or
-// none), the fault's text with its length, then the floats.
+// one block, with the first faults (each a vertex and what is wrong) kept for
+// MeshFromJson, which knows the grid that names the vertices. The block goes
+// into the tree as a binary value: the vertex count, the number of faulty
+// vertices, for each of the first kNamedFaults of them its vertex and its
+// text after the text's length, then the floats.
 class VertexReader {
 public:
     enum class Step { Going, Done };
 
     void Start() { *this = VertexReader(); }
-    size_t Bytes() const { return floats_.capacity() * sizeof(float) + fault_.size(); }
+    size_t Bytes() const {
+        size_t bytes = floats_.capacity() * sizeof(float);
+        for (const VertexFault& fault : faults_)
+            bytes += sizeof(VertexFault) + fault.what.size();
+        return bytes;
+    }
 
     Step Number(float f) {
         if (Skipped() || state_ != State::Pair) return Scalar();
-        if (taken_ < 2 && faultAt_ == kNone) floats_[floats_.size() - 10 + size_t(2 * point_ + taken_)] = f;
+        if (taken_ < 2 && faulty_ == 0) floats_[floats_.size() - 10 + size_t(2 * point_ + taken_)] = f;
         ++taken_;
         return Step::Going;
     }
@@ -156,8 +165,11 @@
             const auto* bytes = static_cast<const uint8_t*>(p);
             block.insert(block.end(), bytes, bytes + n);
         };
-        const uint64_t count = count_, faultAt = faultAt_, length = fault_.size();
-        put(&count, 8), put(&faultAt, 8), put(&length, 8), put(fault_.data(), fault_.size());
+        put(&count_, 8), put(&faulty_, 8);
+        for (const VertexFault& fault : faults_) {
+            const uint64_t length = fault.what.size();
+            put(&fault.vertex, 8), put(&length, 8), put(fault.what.data(), fault.what.size());
+        }
         put(floats_.data(), floats_.size() * sizeof(float));
         return block;
     }
@@ -170,9 +182,10 @@
     void Begin() {
         if (++count_ > uint64_t{kMaxMeshVertices})
             Refuse("\"vertices\" holds more than the largest grid's " + std::to_string(kMaxMeshVertices) + " vertices");
-        // After a fault the floats are not needed: a list of faulty vertices takes no memory.
-        if (faultAt_ == kNone) floats_.resize(floats_.size() + 10);
+        // After a fault the floats are not needed: a list of faulty vertices takes only the named faults' memory.
+        if (faulty_ == 0) floats_.resize(floats_.size() + 10);
         seen_ = 0;
+        faulted_ = false;
     }
     std::string NotAPairText() const { return std::string(": \"") + kPointNames[point_] + "\" is not a pair [x, y]"; }
     std::string Coordinate() const { return std::string(" \"") + kPointNames[point_] + "\"" + (taken_ ? " y" : " x"); }
@@ -180,24 +193,28 @@
         if (point_ >= 0) Fault(NotAPairText());
         state_ = State::Vertex;
     }
-    // The first fault of the list, said after the vertex's name; its vertex counts from 0.
+    // The first fault of a vertex, said after the vertex's name; its vertex counts from 0.
+    struct VertexFault {
+        uint64_t vertex;
+        std::string what;
+    };
     void Fault(const std::string& what) {
-        if (faultAt_ != kNone) return;
-        faultAt_ = count_ - 1;
-        fault_ = what;
+        if (faulted_) return;
+        faulted_ = true;
+        if (++faulty_ <= kNamedFaults) faults_.push_back({count_ - 1, what});
         std::vector<float>().swap(floats_);
     }
 
-    static constexpr uint64_t kNone = UINT64_MAX;
     State state_ = State::List;
     State after_ = State::List;
     int skip_ = 0;
     int point_ = -1;
     int taken_ = 0;
     int seen_ = 0;
+    bool faulted_ = false; // the vertex being read
     uint64_t count_ = 0;
-    uint64_t faultAt_ = kNone;
-    std::string fault_;
+    uint64_t faulty_ = 0;
+    std::vector<VertexFault> faults_;
     std::vector<float> floats_;
 };
 
@@ -386,18 +403,36 @@
 
     const auto vertices = root.find("vertices");
     if (vertices == root.end() || !vertices->is_binary()) Refuse("\"vertices\" is missing or not a list");
-    // The block ExactSax made of the list: count, fault's vertex, fault's text, floats.
-    const json::binary_t& block = vertices->get_binary();
-    uint64_t header[3];
-    std::memcpy(header, block.data(), sizeof header);
+    // The block ExactSax made of the list: count, faulty vertices, the named faults, floats.
+    const uint8_t* p = vertices->get_binary().data();
+    const auto take = [&p] {
+        uint64_t v = 0;
+        std::memcpy(&v, p, sizeof v);
+        p += sizeof v;
+        return v;
+    };
+    const uint64_t held = take();
+    const uint64_t faulty = take();
     const size_t count = static_cast<size_t>(mesh.rows) * static_cast<size_t>(mesh.columns);
-    if (header[0] != count)
-        Refuse("\"vertices\" holds " + std::to_string(header[0]) + " vertices, the grid " + std::to_string(mesh.rows) +
+    if (held != count)
+        Refuse("\"vertices\" holds " + std::to_string(held) + " vertices, the grid " + std::to_string(mesh.rows) +
                " x " + std::to_string(mesh.columns) + " needs " + std::to_string(count));
-    const char* fault = reinterpret_cast<const char*>(block.data()) + sizeof header;
-    if (header[1] != UINT64_MAX) Refuse(VertexName(size_t(header[1]), mesh.columns) + std::string(fault, header[2]));
+    if (faulty > 0) {
+        const uint64_t named = std::min(faulty, kNamedFaults);
+        std::string what;
+        for (uint64_t i = 0; i < named; ++i) {
+            const uint64_t vertex = take();
+            const size_t length = size_t(take());
+            what += (i ? "; " : "") + VertexName(size_t(vertex), mesh.columns);
+            what.append(reinterpret_cast<const char*>(p), length);
+            p += length;
+        }
+        if (const uint64_t more = faulty - named; more > 0)
+            what += "; and " + std::to_string(more) + " more faulty " + (more == 1 ? "vertex" : "vertices");
+        Refuse(what);
+    }
     mesh.vertices.resize(count);
-    if (count > 0) std::memcpy(mesh.vertices.data(), fault + header[2], count * sizeof(MeshData::Vertex));
+    if (count > 0) std::memcpy(mesh.vertices.data(), p, count * sizeof(MeshData::Vertex));
     return mesh;
 }
 
